When the text after "[KANAN]" is wider than the paper, it loses its right alignment. It follows the left text after one space, and the printer breaks it wherever the paper ends, often inside a word. Long addresses or item names then look broken on the receipt.

Such text should continue over several lines, broken at spaces, with each line set against the right edge, and it should start beside the left text when its first word fits there. The warning should describe this result. Spaces at either end should not make the text count as too wide. Text that already fits must print as it does today.

The weak spot is the early return in `layOut` for `rightCells > width`. It emits the left part, one space, the right part and a single `LineEnd`, and it leaves the rest to the printer. The comment there says that a right part wider than the paper cannot end at the edge. That holds for one line, but the function already produces several lines when the left part is long, so nothing forces the right part to stay on one.

An example shows the damage. Take `Alamat:[KANAN]Jalan Merdeka Barat Nomor 17 Kelurahan Gambir` at a width of 32 in single width. The left part takes 7 cells and the right part 45, so the present lines send 53 characters and then the line end. The printer fills the first 32 cells with `Alamat: Jalan Merdeka Barat Nomo` and starts the next line at the left edge with `r 17 Kelurahan Gambir`. A word is cut in two, and nothing is right-aligned, although that is the whole purpose of the tag.

The tool for a better result already exists. `wrapAtSpaces` breaks units at spaces, cuts only a word that cannot fit, and keeps each ESC ! n as one unit of zero cells. Today it serves only the left part. I want to use it for the right part too and give each resulting piece its own padding.

The simplest version would wrap the right part at the full width and always start it below the left text. For the address this gives three lines, with `Alamat:` alone on the first, while the present output at least starts the address beside its label. I prefer to let the first right piece use whatever is free after the last left piece, and to give the later pieces the full width. So `wrapAtSpaces` takes a `room` for the first piece besides `width`, and `room` becomes `width` whenever a new piece starts. The left part passes `width` for both, so its wrapping does not change.

I also consider keeping the right text in a fixed column beside the left text, with every line as narrow as the first. That looks tidy next to a short label, but a left part of 25 cells on a 32-cell line leaves room for 6, and every word longer than that would then be cut. Full-width continuation lines avoid this.

With the new lines the address works out as follows. The free room beside `Alamat:` is 32 - 7 - 1 = 24 cells, and the first word takes 5, so the right part starts on that line. `Jalan Merdeka Barat` takes 19 cells, and adding a space and `Nomor` would make 25, so the first piece ends there and gets 6 padding spaces. The second piece, `Nomor 17 Kelurahan Gambir`, takes 25 cells and gets 7 spaces. Both lines end exactly in cell 32.

The start of the right part needs one rule for two cases. A right part that fits the paper must stay whole, so all of its cells have to fit after the last left piece. A wider one can break, so only its first word has to fit. If the relevant number exceeds the free room and the last left piece is not empty, the right part starts on a line of its own. For the part that fits, this is the old comparison `lastCells + s + rightCells > width` with its terms rearranged, so those receipts keep their bytes. An empty last left piece still adds no blank line.

Double width needs the most care. `s` is the width of a padding space where the tag stands, which is always right for the first line only. If the right part holds a font tag, double width ends in the middle of it, and the padding of later lines is then single width. Reusing `s` there would halve the number of spaces and leave those lines well short of the edge. `unitsOf` makes any ESC ! n end double width and gives it zero cells, so a piece that contains a zero-cell unit means that a space takes one cell from then on. `spaceCellsAfter` carries exactly that from one piece to the next. `wrapAtSpaces` drops only spaces, so no mode change is lost on the way.

The same address in double width is a good second check, because the right part then takes 90 cells and the left part 14. The room is 32 - 14 - 2 = 16, so `Jalan` with 10 cells stands beside the label after 4 double-width spaces. `Merdeka Barat` with 26 cells gets 3 spaces, `Nomor 17` with 16 gets 8, and `Kelurahan Gambir` fills all 32 cells with no padding. When the free cells are odd and a space takes two, the integer division leaves the line one cell short, just as it does today for a single line.

Spaces at the ends deserve separate treatment. With an empty left part, `abc` followed by 40 spaces counts as 43 cells today, so it gets the warning and prints near the left edge. The visible text is 3 cells wide and fits easily. I therefore drop the spaces at both ends, but only when the right part is too wide as typed, and then measure again. This input then becomes 29 spaces and `abc`, without a warning. A right part that fits keeps its typed spaces, because someone may use them on purpose to hold the text away from the edge. Dropping the leading spaces also means that a part which still has to wrap never begins with an empty piece.

The left part of such a line changes too. Today a long left part goes out unwrapped when the right part is too wide, and now it goes through `wrapAtSpaces` as it already does beside a right part that fits. I consider this part of the same repair, since a line end chosen by the printer would also upset the padding worked out for the right part.

The warning in `alignRight` has to change, because it tells the cashier that the text prints after one space and is not right-aligned. I keep its first half with both numbers, 45 and 32 for the address, and replace the ending with the new result. I do not remove the warning, since a line that grows into several is still worth knowing about before printing. Once the end spaces are gone, a right part over `width` cells always needs at least two pieces, so the words about several lines are true whenever the warning appears.

The composer and the preflight check both call `alignRight`, and its signature and result type stay as they are. The bytes can already contain several line ends when the left part wraps, so callers probably need no change, although any place that compares the old warning text has to be checked. Inside `layOut` I move the padding arithmetic into `rightLine`, because the single line, the shared line and each continuation line all need it. The copies from `std::vector<Unit>` into `Piece` go away as well, as `Piece` is only an alias for that type. `std::find_if` needs `<algorithm>`, which `std::max` should have had already.

Tests should pin the exact bytes of the address in single and in double width, and a right part in which a font tag ends double width before a later line. Further cases are a first word too long for the free room, which must start on its own line, and a single word wider than the paper, which must be cut at 32 cells with its remainder right-aligned. The input with 40 trailing spaces should give no warning. A right part of exactly 32 cells with some left text should still stand whole on its own line, since that is where the old and new paths meet.

@@ -2,15 +2,17 @@
  * Measures and lays out receipt lines in cells. alignRight turns each side of a line's first
  * "[KANAN]" into table bytes with lineBytesBeforeTags. unitsOf splits those bytes into units: one
  * cell per byte, two while double width is in force, and none for an ESC ! n. layOut then pads the
- * left part so the right part ends at the paper's edge, wrapping the left part with wrapAtSpaces
- * when both do not fit on one line. The double-width flag is passed by reference from one call to
- * the next, so the order of the calls decides each unit's width.
+ * left part so the right part ends at the paper's edge. When both do not fit on one line,
+ * wrapAtSpaces wraps the left part, and also a right part wider than the paper, each of whose lines
+ * is then padded to the edge. The double-width flag is passed by reference from one call to the
+ * next, so the order of the calls decides each unit's width.
  */
 #include "escpos/line_layout.h"
 
 #include "escpos.h"
 #include "escpos/panel_composer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -68,6 +70,32 @@
     return bytes;
 }
 
+// The cells PIECE takes up to its first space.
+int firstWordCells(const Piece& piece)
+{
+    int cells = 0;
+    for (const Unit& unit : piece) {
+        if (unit.space()) break;
+        cells += unit.cells;
+    }
+    return cells;
+}
+
+// The cells one space takes after PIECE when it takes S before it: only an
+// ESC ! n has no cells, and it ends double width.
+int spaceCellsAfter(const Piece& piece, int s)
+{
+    for (const Unit& unit : piece)
+        if (unit.cells == 0) return 1;
+    return s;
+}
+
+void dropStartSpaces(Piece& piece)
+{
+    const auto text = std::find_if(piece.begin(), piece.end(), [](const Unit& unit) { return !unit.space(); });
+    piece.erase(piece.begin(), text);
+}
+
 void dropEndSpaces(Piece& piece)
 {
     while (!piece.empty() && piece.back().space()) piece.pop_back();
@@ -80,13 +108,19 @@
     return false;
 }
 
-// Breaks UNITS at spaces into pieces of at most WIDTH cells; a word wider
-// than that is cut where the width ends. Spaces that end a piece go.
-std::vector<Piece> wrapAtSpaces(const std::vector<Unit>& units, int width)
+// Breaks UNITS at spaces into pieces, the first of at most ROOM cells and the
+// others of at most WIDTH; a word too wide for a piece of its own is cut where
+// the piece ends. Spaces that end a piece go.
+std::vector<Piece> wrapAtSpaces(const Piece& units, int room, int width)
 {
     // Starting with one empty piece keeps back() valid, and empty input yields one empty piece.
     std::vector<Piece> pieces(1);
     int used = 0;
+    const auto startPiece = [&] {
+        pieces.emplace_back();
+        used = 0;
+        room = width;
+    };
     for (std::size_t i = 0; i < units.size();) {
         if (units[i].space()) {
             // Spaces join the current piece without a width check; those left at a piece's end are
@@ -101,18 +135,14 @@
         // A word that overflows starts a new piece only when the current one already holds text;
         // otherwise the loop below cuts it. Example at width 5 with "ab cdef": "ab " uses 3 cells,
         // and 3 + 4 > 5, so the pieces are "ab" and "cdef".
-        if (used + word > width && holdsText(pieces.back())) {
+        if (used + word > room && holdsText(pieces.back())) {
             dropEndSpaces(pieces.back());
-            pieces.emplace_back();
-            used = 0;
+            startPiece();
         }
         for (; i < end; ++i) {
             // The non-empty check places at least one unit in each piece, so a unit wider than
             // WIDTH never produces a run of empty pieces.
-            if (used + units[i].cells > width && !pieces.back().empty()) {
-                pieces.emplace_back();
-                used = 0;
-            }
+            if (used + units[i].cells > room && !pieces.back().empty()) startPiece();
             pieces.back().push_back(units[i]);
             used += units[i].cells;
         }
@@ -124,30 +154,51 @@
 // A negative count gives no spaces.
 QByteArray spaces(int count) { return QByteArray(std::max(count, 0), ' '); }
 
+// One line of WIDTH cells: LEFT, padding spaces of S cells each, then RIGHT
+// at the right edge.
+QByteArray rightLine(const Piece& left, const Piece& right, int width, int s)
+{
+    // The free cells are divided by S; with width 32, left 10, right 8 and s 2,
+    // (32 − 10 − 8) / 2 = 7 spaces.
+    const int freeCells = width - cellsOf(left) - cellsOf(right);
+    return bytesOf(left) + spaces(freeCells / s) + bytesOf(right) + LineEnd;
+}
+
 // LEFT and RIGHT as bytes for the printer, laid out on one line or several.
-// S is the cells one padding space takes where the tag stood.
-QByteArray layOut(const std::vector<Unit>& left, const Piece& right, int width, int s)
-{
-    const Piece leftPiece(left.begin(), left.end());
-    const int leftCells = cellsOf(leftPiece);
+// S is the cells one padding space takes where the tag stood. A RIGHT wider
+// than WIDTH comes without spaces at its ends.
+QByteArray layOut(const Piece& left, const Piece& right, int width, int s)
+{
     const int rightCells = cellsOf(right);
-    // One line when at least one padding space fits. The free cells are divided by S; with width
-    // 32, left 10, right 8 and s 2, (32 − 10 − 8) / 2 = 7 spaces.
-    if (leftCells + s + rightCells <= width)
-        return bytesOf(leftPiece) + spaces((width - leftCells - rightCells) / s) + bytesOf(right) + LineEnd;
-    // A right part wider than the paper cannot end at the edge, so it follows the left part after
-    // one space and the printer wraps it.
-    if (rightCells > width) return bytesOf(leftPiece) + ' ' + bytesOf(right) + LineEnd;
-
-    std::vector<Piece> pieces = wrapAtSpaces(left, width);
-    const int lastCells = cellsOf(pieces.back());
-    // When the right part cannot follow the last wrapped piece, it gets a line of its own. An
+    // One line when at least one padding space fits.
+    if (cellsOf(left) + s + rightCells <= width) return rightLine(left, right, width, s);
+
+    std::vector<Piece> leftPieces = wrapAtSpaces(left, width, width);
+    // A right part that fits the paper stays whole. A wider one breaks at its spaces, so only its
+    // first word has to fit after the last left piece.
+    const bool whole = rightCells <= width;
+    const int startCells = whole ? rightCells : firstWordCells(right);
+    // When the right part cannot start after the last left piece, it gets a line of its own. An
     // empty last piece, as with an empty left part, keeps it on that line.
-    if (!pieces.back().empty() && lastCells + s + rightCells > width) pieces.emplace_back();
+    int room = width;
+    if (!leftPieces.back().empty()) {
+        room = width - cellsOf(leftPieces.back()) - s;
+        if (startCells > room) {
+            leftPieces.emplace_back();
+            room = width;
+        }
+    }
+    const std::vector<Piece> rightPieces = whole ? std::vector<Piece>{right} : wrapAtSpaces(right, room, width);
+
     QByteArray bytes;
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) bytes += bytesOf(pieces[i]) + LineEnd;
-    const int lastUsed = cellsOf(pieces.back());
-    return bytes + bytesOf(pieces.back()) + spaces((width - lastUsed - rightCells) / s) + bytesOf(right) + LineEnd;
+    for (std::size_t i = 0; i + 1 < leftPieces.size(); ++i) bytes += bytesOf(leftPieces[i]) + LineEnd;
+    bytes += rightLine(leftPieces.back(), rightPieces.front(), width, s);
+    // A font tag in one right piece changes the width of the padding before the next.
+    for (std::size_t i = 1; i < rightPieces.size(); ++i) {
+        s = spaceCellsAfter(rightPieces[i - 1], s);
+        bytes += rightLine({}, rightPieces[i], width, s);
+    }
+    return bytes;
 }
 
 const QString DroppedInCodeLine =
@@ -199,15 +250,19 @@
     // in force where the tag stood, and the right part's widths start from the state the left part
     // ends in.
     bool wide = doubleWidth;
-    const std::vector<Unit> left = unitsOf(leftBytes, wide);
+    const Piece left = unitsOf(leftBytes, wide);
     const int s = wide ? 2 : 1;
-    const std::vector<Unit> rightUnits = unitsOf(rightBytes, wide);
-    const Piece right(rightUnits.begin(), rightUnits.end());
+    Piece right = unitsOf(rightBytes, wide);
 
     const int width = lineCells(profile.paperDots);
+    // Spaces at its ends alone do not make a right part too wide; one that fits keeps them.
+    if (cellsOf(right) > width) {
+        dropStartSpaces(right);
+        dropEndSpaces(right);
+    }
     if (cellsOf(right) > width)
-        result.warnings << QStringLiteral("teks sesudah [KANAN] selebar %1 sel, lebih dari %2 sel yang muat; tercetak "
-                                          "sesudah satu spasi, tidak rata kanan")
+        result.warnings << QStringLiteral("teks sesudah [KANAN] selebar %1 sel, lebih dari %2 sel yang muat; dipecah "
+                                          "ke beberapa baris, masing-masing rata kanan")
                                .arg(cellsOf(right))
                                .arg(width);
     // LINE keeps the typed text, while BYTES is exactly what the printer receives.
